The SQLite tests for translated statements can only look at the first column of the first row that a statement gives. A paging query that lost its outer limit, or returned its later rows in the wrong order, would still look right there. The row order of a compound can only be observed through Group_Concat, which guarantees no order itself. I want these tests to be able to check the full list of rows a statement gives, including an empty one. They should use it for nested Top paging and for compounds with a trailing Order By. Existing checks stay as they are.

Scalar prepares a statement, expects the first sqlite3_step to give SQLITE_ROW, copies column 0 and finalizes. It never steps a second time, so it has no opinion about how many rows follow or in what order they come. That suits a function call or a Count(*), but Top is about how many rows come back and Order By is about their sequence. Those are the two properties that Scalar cannot see directly.

The weakness is clearest with paging. Take a table P holding Ids 1 to 5 and ask for the second page of two: an outer Top 2 over rows whose Id is below the minimum of an inner Top 2, both ordered by Id descending. The inner select gives 5 and 4, the minimum is 4, and the page is 3 and 2. Read through Scalar, the result is "3". If the outer LIMIT were missing, the rows would be 3, 2 and 1, and Scalar would still return "3". Read as a whole list, the correct result is "3,2" and the faulty one is "3,2,1", so the difference shows.

The compound check works around the same limit by wrapping the statement in Group_Concat and expecting "7,2,1". It is useful, because it also puts the compound inside brackets, so I keep it. However, SQLite does not promise that an aggregate takes its input in the order of the subquery, so that check leans a little on how SQLite happens to work. Running the compound on its own and reading its rows tests the trailing Order By without that dependency.

I therefore add a second reader to the fixture, Column, which steps until the rows run out and joins the first column with commas. I prefer this to changing what Scalar returns: the callers of Scalar want one value, and its expectation that a row exists is a check worth keeping. A vector of strings would also work, but a joined text fits the existing tables of statement and expected text, and it prints readably when a case fails.

Both readers need the same conversion of a column to text, with SQL NULL shown as the word NULL, so I move it into a small static helper, FirstColumn. It returns a std::string, which means the value is copied before Scalar or Column finalizes the statement. What Scalar returns does not change.

Two details in Column need care. The loop ends on any status other than SQLITE_ROW, so the final status has to be SQLITE_DONE; otherwise a run-time error after some rows would pass for a short result. The separator is also tracked separately rather than derived from whether the result is still empty, because a first row with an empty text would otherwise lose its comma. A statement without rows gives an empty text, which Scalar could not accept because it expects a row.

The paging test inserts the Ids as 4, 1, 5, 3, 2, so that insertion order cannot pass for sorted order. If the second page lost its outer Order By, a plain table scan would probably give "1,3" instead of "3,2". The other cases are the first page, "5,4", the short last page, "1", and a page past the end: an inner Top 6 over five rows has the minimum 1, no Id lies below it, and the list is empty. One further case puts a Top inside an In list and adds a condition after the bracket. The inner select gives 1, 2 and 3, the condition removes 1, and "2,3" remains.

For compounds, the statement with Union All is run directly and should again give "7,2,1". I add an Except whose right side is limited to one row of T: it removes only the 1 and leaves "2,3", whereas an unlimited right side would leave nothing. These expectations rest on the meaning of the SQL and on the tables' few rows, so they should hold for the translator as it stands, with no change outside the tests.

@@ -208,13 +208,36 @@
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
     EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    const auto* text = sqlite3_column_text(stmt, 0);
     // Copied before sqlite3_finalize, which frees the memory the column text points to.
-    std::string result = text ? reinterpret_cast<const char*>(text) : "NULL";
+    std::string result = FirstColumn(stmt);
     // sqlite3_close refuses to close a connection that still has open statements, so each one ends
     // here.
     sqlite3_finalize(stmt);
     return result;
+  }
+
+  // Runs one statement and returns the first column of all its rows, in the order they come, joined
+  // by commas. A statement without rows gives an empty text.
+  std::string Column(const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+    std::string result;
+    const char* separator = "";
+    int status = sqlite3_step(stmt);
+    for (; status == SQLITE_ROW; status = sqlite3_step(stmt)) {
+      result += separator + FirstColumn(stmt);
+      separator = ",";
+    }
+    // Any other status is an error that cut the rows short.
+    EXPECT_EQ(status, SQLITE_DONE) << sql;
+    sqlite3_finalize(stmt);
+    return result;
+  }
+
+  // A copy of the current row's first column as text, with the word NULL for SQL NULL.
+  static std::string FirstColumn(sqlite3_stmt* stmt) {
+    const auto* text = sqlite3_column_text(stmt, 0);
+    return text ? reinterpret_cast<const char*>(text) : "NULL";
   }
 
   sqlite3* db_ = nullptr;
@@ -246,6 +269,28 @@
   DateValue parsed;
   // The text must also be readable as a date again, not just look like one.
   EXPECT_TRUE(ParseDateText(value, parsed));
+}
+
+// The inner Top skips the pages before and the outer one sets the page size, so a limit that is
+// lost or lands in the wrong select changes the list of rows.
+TEST_F(SqlFunctionsTest, TranslatedPagingGivesTheRowsOfThePage) {
+  // Inserted out of order, so that insertion order cannot pass for sorted order.
+  ASSERT_EQ(sqlite3_exec(db_, "Create Table P (Id); Insert Into P Values (4),(1),(5),(3),(2)", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(Column(Sqlite("Select Top 2 * From P Order By Id Desc")), "5,4");
+  struct Case { const char* skipped; const char* expected; };
+  // The second page, the short last page, and a page past the end.
+  const Case cases[] = {{"2", "3,2"}, {"4", "1"}, {"6", ""}};
+  for (const Case& c : cases) {
+    const std::string statement = std::string("Select Top 2 * From P Where Id < (Select Min(Id) As TempII From "
+                                              "(Select Top ") + c.skipped +
+                                  " [Id] From P Order By Id Desc) As TempTopn) Order By Id Desc";
+    EXPECT_EQ(Column(Sqlite(statement)), c.expected) << statement;
+  }
+  // The limit applies inside the brackets, before the condition that follows them.
+  EXPECT_EQ(Column(Sqlite("Select Id From P Where Id In (Select Top 3 Id From P Order By Id) And Id > 1 Order By Id")),
+            "2,3");
 }
 
 // What the translator gives runs on SQLite with the values the statement meant.
@@ -267,6 +312,13 @@
        "7,2,1"},
   };
   for (const Case& c : cases) EXPECT_EQ(Scalar(Sqlite(c.statement)), c.expected) << c.statement;
+
+  // Read row by row, so the order is the statement's own and does not depend on Group_Concat.
+  const Case lists[] = {
+      {"Select Top 2 x From T Union All Select Top 1 x From U Order By x Desc", "7,2,1"},
+      {"Select x From T Except Select Top 1 x From T Order By x", "2,3"},
+  };
+  for (const Case& c : lists) EXPECT_EQ(Column(Sqlite(c.statement)), c.expected) << c.statement;
 }
 
 }  // namespace
